A DXF import can end with nothing drawn and no explanation. When neither the header nor the entities give extents, the result has status 0, but inserts that were left out for naming unknown blocks, nesting too deep or inserting themselves go unmentioned, and so do entities that have nothing to draw. The message should report them, because the user otherwise sees only an empty shape. Two other failures should also be told apart: a target that is no shape should return its -1 with a reason, and a failed normalization should not be described as running out of room. Statuses stay as they are.

The gap is in the last part of ImportDxfFile. The walk report starts as a default DxfWalkReport, and WalkDxfDrawing fills it only inside the `if (extents)` branch. When there are no extents, ImportMessage receives a report whose counts are all zero and whose overBudget is false. The comment there admits half of this: it promises that the reader's notes are still reported, and it says nothing of the walk's notes.

That is the case where the notes matter most. A drawing has no extents when its header gives none that are usable and DrawnExtents finds that nothing is drawn. One way to get there is a drawing made of inserts that all lead nowhere. Everything in such a file is left out, and the import says so least clearly of all.

Take a file without header extents whose only entity is one INSERT naming a block that is not defined. DrawnExtents should return nothing, so today walk.unknownBlocks stays 0, the status is 0 and the message is empty. The declared contract of DxfImportResult is that an empty message means the drawing came in whole, so this result is misleading. With the new branch the walk runs, unknownBlocks becomes 1, and the message reads "1 inserts of blocks the file does not define were left out."

A second way to get there is a drawing whose entities exist but draw nothing, for instance a single POLYLINE without vertices. DrawnExtents probably returns nothing for it as well, and no count in DxfWalkReport covers that case. Today the message is empty. Under the new code it becomes "1 entities have nothing to draw and were left out." I keep the unvarying plural because the neighbouring notes about inserts are worded in the same way.

To get both facts I walk the document in an else branch with a small visitor, EntityCounter, which draws nothing and counts the entities it is handed. It passes over kInsert entities, because an insert is accounted for by what becomes of its block, and counting it here as well could mention the same loss twice. The count is trustworthy only without extents: DrawnExtents is documented to return nothing when the drawing draws nothing, so in that branch every visited entity is one that drew nothing.

I considered running the DxfDrawer in the empty case too, since it already is a visitor. It needs a fit, though, and FitDxfExtents needs extents, so I would have to invent some. The drawer also makes a shape for each INSERT, so the document could gain empty objects that it does not gain today. Getting the report out of DrawnExtents would avoid a walk, but it would change a function declared in another header. A separate visitor keeps the change inside this file.

The extra walk uses the same maxDepth as the drawing walk, so tooDeep means the same thing in both branches. Its cost is bounded, because a walk visits at most kDxfEntityBudget entities, which is 250,000. It also runs only when nothing is drawn, so an ordinary import does no additional work. If the budget is exceeded in the empty case, overBudget now reaches the message as well.

The second weakness is the `failed` flag. It is true when the drawer could not add some edges, and equally true when NormalizePlanarMap returns non-zero after every edge was added. Both give "Penmoor ran out of room for part of the drawing.", which is a poor description of the second case, where no part is missing from the drawing. I split the flag into edgesLost and notNormalized, keep the existing sentence for lost edges, and give normalization a sentence of its own.

The order of evaluation has to survive that split. Today the `||` means that normalization is not attempted once the drawer has failed. I keep this by computing notNormalized as `!outcome.edgesLost && NormalizePlanarMap(shape->map) != 0`. Running normalization after a failed drawer might be defensible, but it would change what the map holds, and this work is about what gets reported. It follows that the two sentences cannot appear together.

The third spot is the cast to CPicShape. When no origin is given and the target is no shape, the function returns -1 with an empty message, while the header explains -1 as the file being no DXF file. I leave the status alone and add a reason to the message. The import step passes an origin, so it does not come through this branch. The probe with a null target keeps its empty message, because there the status already says all there is to say.

What stays the same is worth stating. Both branches still return status 0, so the fuzz check that a probed file is not refused holds. A drawing with no entities at all still gets no new note, since its count is 0 and its walk has nothing to report; an empty drawing did come in whole. ImportMessage now takes the DrawOutcome struct instead of a bool, and it sits in the unnamed namespace, so no other file is affected.

A test should pin the two example files above, each with status 0 and its exact message, and then a file with an empty ENTITIES section, whose message must stay empty. A file that inserts an undefined block beside a real LINE should mention the insert but no entities with nothing to draw. Importing without an origin into an object that is no shape should give -1 and a message that is not empty. The normalization sentence is harder to reach, as it probably needs a forced allocation failure, so I would cover it only if the test support already offers one.

@@ -2,8 +2,9 @@
  * Runs an import from stream to finished map, or only a probe when there is no target. The file is
  * read whole into a document, the receiving shape is created or taken over, and the drawing's
  * extents give the map into the square. One walk then feeds the entities to a drawer that fills
- * the shape's map, which is normalized afterwards. What the reader and the walk left out is
- * gathered into one text.
+ * the shape's map, which is normalized afterwards. A drawing without extents is walked all the
+ * same, only to learn what is in it. What the reader and the walk left out, and what went wrong
+ * while drawing, is gathered into one text.
  */
 #include "render/interchange/dxf_import.h"
 
@@ -24,6 +25,27 @@
 // The document's objects nest at most this deep.
 constexpr int32_t kDocumentDepth = 256;
 
+// How the drawing itself went, beside what the reader and the walk report.
+struct DrawOutcome {
+  int64_t emptyEntities = 0;   // visited in a drawing without extents: none of them draws anything
+  bool edgesLost = false;      // the drawer could not add some edges
+  bool notNormalized = false;  // every edge was added, but normalizing the map failed
+};
+
+// Walks along without drawing, for the walk's report and the number of entities met.
+class EntityCounter final : public DxfVisitor {
+ public:
+  void Entity(const DxfEntity& entity, const DxfAffine& /*toDrawing*/) override {
+    // An insert is accounted for by what becomes of its block.
+    if (entity.kind != DxfKind::kInsert) ++count_;
+  }
+
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
 // Counts the parents above the object, so a root has depth 0.
 int32_t DepthOf(const CPicObj& object) {
   int32_t depth = 0;
@@ -42,7 +64,8 @@
   message += note;
 }
 
-std::string ImportMessage(const DxfDocument& doc, const DxfWalkReport& walk, bool failed) {
+// Empty when the reader, the walk and the drawing have nothing to report.
+std::string ImportMessage(const DxfDocument& doc, const DxfWalkReport& walk, const DrawOutcome& outcome) {
   std::string message;
   if (doc.malformed)
     AddNote(message, "Penmoor did not completely understand the DXF file. Part or all of the file may be missing.");
@@ -56,10 +79,14 @@
   if (walk.tooDeep > 0) AddNote(message, Count(walk.tooDeep) + " inserts nested too deep were left out.");
   if (walk.unknownBlocks > 0)
     AddNote(message, Count(walk.unknownBlocks) + " inserts of blocks the file does not define were left out.");
+  if (outcome.emptyEntities > 0)
+    AddNote(message, Count(outcome.emptyEntities) + " entities have nothing to draw and were left out.");
   if (walk.overBudget)
     AddNote(message, "The drawing inserts more than " + Count(kDxfEntityBudget) +
                          " entities; the import stopped there.");
-  if (failed) AddNote(message, "Penmoor ran out of room for part of the drawing.");
+  if (outcome.edgesLost) AddNote(message, "Penmoor ran out of room for part of the drawing.");
+  if (outcome.notNormalized)
+    AddNote(message, "The drawing was imported, but Penmoor could not finish joining its lines.");
   return message;
 }
 
@@ -79,7 +106,8 @@
     square = {origin->x, origin->x + kOriginSquare, origin->y, origin->y + kOriginSquare};
   } else {
     shape = dynamic_cast<CPicShape*>(target);
-    if (shape == nullptr) return {-1, {}};
+    // The status alone would read as if the file were no DXF file.
+    if (shape == nullptr) return {-1, "The drawing can only be imported into a shape, and the target is none."};
   }
   // Inserts may nest only as far as the document has levels left below the shape: at depth 3 that
   // is 256 - 1 - 3 = 252. At the limit it is 0 and inserts are left out.
@@ -90,15 +118,21 @@
   // widen the extents.
   if (!extents) extents = DrawnExtents(doc, maxDepth);
   DxfWalkReport walk;
-  bool failed = false;
-  // Without extents nothing is drawn, yet the status is still 0 and the reader's notes are still
-  // reported.
+  DrawOutcome outcome;
   if (extents) {
     DxfDrawer drawer(*shape, shape->map, FitDxfExtents(*extents, square));
     walk = WalkDxfDrawing(doc, maxDepth, drawer);
-    failed = drawer.failed() || NormalizePlanarMap(shape->map) != 0;
+    outcome.edgesLost = drawer.failed();
+    // Not attempted on a map that lost edges, so at most one of the two is reported.
+    outcome.notNormalized = !outcome.edgesLost && NormalizePlanarMap(shape->map) != 0;
+  } else {
+    // Without extents nothing is drawn, yet the status is still 0. The walk runs all the same, so
+    // the message can say why the shape stays empty.
+    EntityCounter counter;
+    walk = WalkDxfDrawing(doc, maxDepth, counter);
+    outcome.emptyEntities = counter.count();
   }
-  return {0, ImportMessage(doc, walk, failed)};
+  return {0, ImportMessage(doc, walk, outcome)};
 }
 
 }  // namespace penmoor
